Several image pixel tests look at one or two points inside each picture. An image that is drawn too small, shifted by a pixel or surrounded by stray pixels still passes, and so does a batch that loses most of its thousand dots. For the kinds of image file, the suffixed image and the many images of one file, the tests should account for every pixel of the rendered surface, at no looser a tolerance than today. The plug-in surface should get the same check at its natural size. A failure should still say which picture is wrong and where.

The present checks are point samples. In the test of the image file kinds, the red RGB picture is judged by the single pixel at (8, 8), the greyscale one by (40, 8) and the JPEG by (40, 24). One further point, (32, 32), stands for all the black between the pictures. The script above those samples does assert a width and height of 8, but that is what the object reports about itself and not what reaches the surface.

So a whole class of faults goes through. Suppose the red picture covers only x and y 7 to 9 on screen instead of 4 to 12. The sample at (8, 8) still reads 0xFF0000FF, which is kRed, and the test passes. If every pixel is compared, the pixel at (4, 4) reads 0xFF000000 where 0xFF0000FF is expected. The red channel differs by 255, far beyond the tolerance of 6, and the test fails.

The test of many images is the weakest of them. It reads (31, 31), (63, 61) and (31, 63), so two of a thousand dots are ever looked at. If dot 500 went missing from the batch, none of those three pixels would change. With 32 dots of 2 x 2 pixels to a row, dot 500 is number 20 in row 15 and covers x 40 to 42 and y 30 to 32. A comparison of the full surface reports it at (40, 30). The draw-call count just above would not notice either, because one call with fewer quads is still one call.

More sample points would be the smallest step, but they do not cure the cause. Four corners a picture plus points just outside them would multiply the tables, and the space between pictures would still be covered by guesswork. What these tests really know is the complete content of the surface: a few rectangles of one colour each, over black. I want to state exactly that and let the comparison visit all 64 x 64 pixels.

I therefore describe a frame as a list of areas, each with its edges in pixels, a colour and the same kind of label that Sample carries. The right and bottom edges are exclusive, which matches how the comments in these tests already speak, such as the interlaced image spanning x 20 to 28. An 8 x 8 image centred at (8, 8) is then 4, 4, 12, 12, and two halves that meet at 24 share that number without overlapping.

Areas are laid over black and a later one covers an earlier one. That rule costs nothing in the loop, since the last area that holds a pixel simply wins, and it keeps the plug-in case short. There a blue backdrop fills the surface and the picture sits on top, so I can list the backdrop first and the four quadrants after it, without cutting the backdrop into strips around the picture.

Messages need some care. A picture in the wrong place can have dozens of wrong pixels, and one failure for each would bury the useful line. Reporting just the first wrong pixel of the frame would hide that a second picture is wrong too. I keep one flag for each area and one more for the black around them, so each reports its first wrong pixel by label, position, seen colour and expected colour. That preserves what the sample labels give today.

For the pixels themselves I read the surface once with ReadPixels and do not call PixelAt 4096 times, because PixelAt makes a separate read for each pixel. ReadPixels returns rows from the bottom up, so row y of the content is row 63 - y of the buffer. An assertion on the size of the buffer comes before any indexing, so that a short read fails cleanly and does not run past the end of the vector.

The comparison should not render. In the test of many images the frame whose draw calls are counted is rendered explicitly, and I want to compare that same frame and not a later one. The other tests call Render on the display themselves just before comparing, which is one line each and makes the order plain.

Tolerances must not get looser on the way. The file kinds keep 6, because the JPEG is lossy, and the suffix test keeps the default of 2. The dots are compared with EXPECT_EQ today, so they get a tolerance of 0. That is safe for them: the dots are solid opaque red, so filtering between texels mixes equal values, and their edges fall on whole pixels. Each point sampled today lies inside an area of the same colour or in the surrounding black, so no present expectation is lost.

Exact edges can be demanded only where the geometry settles them. Pictures shown with one pixel to a texel are sampled at texel centres, so the change from blue to red at x 24 in the interlaced image is sharp. In the suffix test there are two pixels to a content unit, so the sharp picture covers pixels 8 to 24 both ways and the plain one covers x 40 to 56 on the same rows. The plain one is enlarged, but it is a single colour, so enlarging it cannot blur anything inside.

The plug-in surface is different. Its samples are taken while the picture is enlarged, and there the filter probably blends neighbouring quadrants near their common edges, so a full comparison would have to guess the blend. I leave those samples as they are and afterwards set the scale to 1. The 4 x 4 picture centred at (32, 32) then covers 30 to 34, each quadrant is 2 x 2 pixels, and all sixteen copied pixels are compared one by one. This pins the row and column order of the copy far more tightly than a point in the middle of each quadrant.

One limit remains in that case: the bottom-left quadrant is blue, like the backdrop, so its absence alone would not show. The enlarged sample has the same limit, and the other three quadrants fix the position and size of the picture anyway. The corner keeps the value c.corner, so both surface formats go through the same table, and the tolerance stays at 3.

No other kind of picture should move to this comparison without thought. Photos with a strong colour edge, and sheet frames that are stretched or squeezed, probably have pixels whose exact value depends on compression or filtering, so point samples remain the right tool for them. Sample and Check stay in use for that reason. Nothing in the engine has to change, since the new expectations follow from the positions and sizes that the scripts already give.

@@ -40,6 +40,15 @@
 // one unit is one pixel and the sample positions equal the script's coordinates.
 constexpr int kSize = 64;
 
+// A part of the expected frame that has one colour, in pixels. The right and bottom edges are
+// exclusive: an 8 x 8 image centred at (8, 8) is {4, 4, 12, 12}.
+struct Area
+{
+	int left, top, right, bottom;
+	uint32_t color;
+	const char* where;
+};
+
 // Samples of one colour, row by row, as the PNG writer takes them.
 std::vector<uint8_t> Solid(uint32_t width, uint32_t height, std::vector<uint8_t> sample)
 {
@@ -95,6 +104,41 @@
 	{
 		game->display().Render();
 		VyrTest::ExpectSamples(*host, kSize, samples, count, tolerance);
+	}
+
+	// Compares every pixel of the frame rendered last. The areas lie over black, and a later one
+	// covers an earlier one. It does not render, so a test can check the very frame whose draw
+	// calls it counted. Each area, and the black around them, reports only its first wrong pixel.
+	template <size_t N>
+	void ExpectFrame(const Area (&areas)[N], int tolerance = 2) const
+	{
+		const std::vector<unsigned char> rgba = host->ReadPixels(0, 0, kSize, kSize);
+		ASSERT_EQ(size_t(kSize * kSize * 4), rgba.size());
+		// The last entry stands for the black around the areas.
+		bool reported[N + 1] = {};
+		for (int i = 0; i < kSize * kSize; i++)
+		{
+			const int x = i % kSize;
+			const int y = i / kSize;
+			size_t owner = N;
+			for (size_t a = 0; a < N; a++)
+			{
+				if (x >= areas[a].left && x < areas[a].right && y >= areas[a].top && y < areas[a].bottom)
+				{
+					owner = a;
+				}
+			}
+			const uint32_t color = owner < N ? areas[owner].color : kBlack;
+			// The rows read back run from the bottom up.
+			const unsigned char* p = &rgba[((kSize - 1 - y) * kSize + x) * 4];
+			const uint32_t seen = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+			if (!reported[owner] && !Near(color, seen, tolerance))
+			{
+				reported[owner] = true;
+				ADD_FAILURE() << (owner < N ? areas[owner].where : "around the areas") << " at " << x << ", " << y
+							  << ": " << std::hex << seen << " instead of " << color << std::dec;
+			}
+		}
 	}
 
 	// Borrowed: the fixture never deletes the host, but it owns the game, which therefore ends
@@ -155,21 +199,21 @@
 		end
 	)");
 	// Green 255 at alpha 128 over black gives 128, or 0x80, and grey 200 is 0xC8 in the three
-	// channels. The interlaced image spans x 20 to 28 and changes colour at 24, so 21 and 26 fall
-	// well inside its halves.
-	const Sample samples[] = {
-		{8, 8, kRed, "opaque RGB"},
-		{24, 8, 0xFF008000, "half-transparent green"},
-		{40, 8, 0xFFC8C8C8, "greyscale"},
-		{56, 8, kBlue, "palette"},
-		{8, 24, kYellow, "16-bit"},
-		{21, 24, kBlue, "interlaced, left half"},
-		{26, 24, kRed, "interlaced, right half"},
-		{40, 24, kBlue, "JPEG"},
-		{32, 32, kBlack, "between the images"},
-	};
+	// channels. The interlaced image spans x 20 to 28 and changes colour at 24. With one pixel to a
+	// texel that change is as sharp as the edges of the images.
+	const Area frame[] = {
+		{4, 4, 12, 12, kRed, "opaque RGB"},
+		{20, 4, 28, 12, 0xFF008000, "half-transparent green"},
+		{36, 4, 44, 12, 0xFFC8C8C8, "greyscale"},
+		{52, 4, 60, 12, kBlue, "palette"},
+		{4, 20, 12, 28, kYellow, "16-bit"},
+		{20, 20, 24, 28, kBlue, "interlaced, left half"},
+		{24, 20, 28, 28, kRed, "interlaced, right half"},
+		{36, 20, 44, 28, kBlue, "JPEG"},
+	};
+	game->display().Render();
 	// The tolerance is wider than the default because JPEG is lossy.
-	Check(samples, sizeof(samples) / sizeof(samples[0]), 6);
+	ExpectFrame(frame, 6);
 }
 
 TEST_F(ImagePixels, AnExifTurnedPhotoStandsUpright)
@@ -274,14 +318,14 @@
 		local plain = display.newImage("mark.png", 24, 8)
 		assert(plain.width == 8)
 	)");
-	// Sample positions are in pixels, twice the content units: the image at (8, 8) is sampled at
-	// (16, 16) and the one at (24, 8) at (48, 16).
-	const Sample samples[] = {
-		{16, 16, kGreen, "newImageRect shows mark@2x.png"},
-		{48, 16, kRed, "newImage shows mark.png"},
-		{16, 40, kBlack, "nothing below"},
-	};
-	Check(samples, sizeof(samples) / sizeof(samples[0]));
+	// Areas are in pixels, twice the content units: the image at (8, 8) covers 8 to 24 both ways
+	// and the one at (24, 8) covers x 40 to 56. Both are 8 units wide, whatever their files hold.
+	const Area frame[] = {
+		{8, 8, 24, 24, kGreen, "newImageRect shows mark@2x.png"},
+		{40, 8, 56, 24, kRed, "newImage shows mark.png"},
+	};
+	game->display().Render();
+	ExpectFrame(frame);
 }
 
 TEST_F(ImagePixels, ManyImagesOfOneFileDecodeOnceAndDrawInOneCall)
@@ -302,11 +346,14 @@
 	game->display().GetRenderer()->SetStatisticsEnabled(true);
 	game->display().Render();
 	EXPECT_EQ(1u, game->display().GetRenderer()->GetFrameStatistics().fDrawCallCount);
-	// Pixel (31, 31) belongs to dot 495, and (63, 61) to dot 991, the last of the full rows. Pixel
-	// (31, 63) is in the bottom row past its 8 dots, so it stays black.
-	EXPECT_EQ(kRed, VyrTest::PixelAt(*host, kSize, 31, 31));
-	EXPECT_EQ(kRed, VyrTest::PixelAt(*host, kSize, 63, 61));
-	EXPECT_EQ(kBlack, VyrTest::PixelAt(*host, kSize, 31, 63));
+	// The dots leave no gaps, so one that the batch lost shows as a black hole. The 31 full rows of
+	// 32 dots are 62 pixels high; the bottom row stays black past its 8 dots.
+	const Area frame[] = {
+		{0, 0, 64, 62, kRed, "the full rows"},
+		{0, 62, 16, 64, kRed, "the bottom row"},
+	};
+	// Solid opaque red on whole pixels: nothing may differ at all.
+	ExpectFrame(frame, 0);
 }
 
 } // namespace
@@ -501,6 +548,19 @@
 			{8, 8, kBlue, "outside"},
 		};
 		Check(samples, sizeof(samples) / sizeof(samples[0]), 3);
+
+		// At its own size the image has one pixel to a texel, so no filtering blends the quadrants
+		// and each of the 16 copied pixels is compared. It covers 30 to 34 both ways.
+		Run("pushed.xScale, pushed.yScale = 1, 1");
+		const Area frame[] = {
+			{0, 0, kSize, kSize, kBlue, "backdrop"},
+			{30, 30, 32, 32, kRed, "top left, unscaled"},
+			{32, 30, 34, 32, kGreen, "top right, unscaled"},
+			{30, 32, 32, 34, kBlue, "bottom left, unscaled"},
+			{32, 32, 34, 34, c.corner, "bottom right, unscaled"},
+		};
+		game->display().Render();
+		ExpectFrame(frame, 3);
 	}
 }
 
